The recorder's end-to-end tests leave room for regressions. Nothing in them checks that lines are as far apart as the chosen interval: three lines stamped with the same second pass as a recording at 1 s. An impossible time of day in a stamp passes too, and so does a timed-out recording whose file lacks its header. Please also cover an interval longer than 1 s, a recording stopped by hand with another one after it, and changing the record file between manual records. Operators rely on these files, so lost, misplaced or mistimed lines should fail the tests.

The opening comment says what these tests cover: timed and manual recordings, the counters and time displays, the choice of the record file, failed writes and a frame that does not come. It mentions neither the interval, nor a recording stopped by hand, nor a change of file between records. These are ordinary things to do with a recorder, and each of them decides which lines end up in which file.

The interval is the clearest weakness. The comment in the first test says that each timed line comes one interval after the one before, but the loop below it only tests that the gap, taken modulo 86400, is at most 2. That is an upper bound. A program that ignored the interval and wrote its lines as fast as the sensor answers would still pass.

Take the three lines of the first timed recording, at indices 3, 4 and 5, and suppose all of them are stamped 10:00:00. Their entries in `seconds` are then 36000, 36000 and 36000. The present loop computes gaps of 0 and 0, finds both at most 2, and passes, although the recording took no time at all.

I want a lower bound that does not make the test flaky. A stamp holds whole seconds, so two events 1 s apart may show a difference of 0 if the timer fires a hair early, and requiring at least 1 for every gap would fail now and then. The error does not add up over a recording, though, because the rounded differences between neighbouring lines sum to the difference between the first and the last stamp. So I bound the whole span: it may be at most one second shorter than the number of intervals times their length.

With that rule the three equal stamps have a span of 0 where at least 2 * 1 - 1 = 1 is required, so the check fails as it should. Stamps of 36000, 36001 and 36002 give a span of 2 and pass. The second recording in that test has two lines, so its lower bound is 1 - 1 = 0, which is no real constraint. I accept that, because a longer recording is the proper place to pin the interval down.

The upper bound stays what it is today for a 1 s interval: `interval + 1` is 2. The modulo stays as well, so a recording that runs over midnight still yields small gaps. Because the rule is needed for several recordings, it belongs in one helper, `ExpectSpacing`, which takes the first line, the number of lines and the interval. It first asserts that those lines exist, so that a short file gives a readable failure and not an access past the end of the vector.

An interval of 1 s cannot show that the setting is honoured, since it is also the shortest one. I therefore add a recording of three values at 2 s. Its gaps may be at most 3 and its span at least 3. A program that stayed at 1 s would give a span of about 2 and fail. The case costs a few seconds of run time, which seems a fair price for the only proof that the interval field matters.

The stopped recording needs care about what I may assume. I ask for six values, wait until two are counted, click `ButtonStopRecord` and wait for the start button to become available again. The stop may probably take effect just before or just after one more frame, so I do not demand exactly two lines. The test requires at least two lines and fewer than six, and they must equal the first frames the simulator sent.

After the stop I start a second recording of two values into the same file. Its lines must be the last two in the file and equal the last two frames sent, and the header must stand at the start. If the stop cut off lines, or the next start emptied the file, the first part would not match. If stopping left the recorder in a state in which it cannot record, the wait for the count of 1 would fail. I do not assert whether the stop itself announces a saved file, because I would have to check that separately; the completed recording must announce it.

For the change of file I use manual records before any frame has been fetched, where each value is 0. The lines are then identical, so I tell the files apart by their number of lines. Two records go to the first file and one to the second. A cancelled choice follows, then two more records, which must land in the second file. Finally an existing file is accepted and gets one record. The expected counts are 2, 3 and 1, so a record written to the wrong file changes at least one of them. The accepted file must also have lost its old text, which the header check covers.

`ReadRecordFile` has a gap of its own. It accepts the time of a stamp as soon as `sscanf` reads three numbers and the separators are in place. A line stamped 25:61:07 therefore counts as sound and contributes 25 * 3600 + 61 * 60 + 7 = 93667 seconds, which is more than a day has. With the range test the same line goes into `faults`, and the tests that compare `faults` with an empty string report it. The month and day get the same treatment. I leave the year alone, because I see no natural limit for it.

I considered comparing the stamps with the clock of the test process instead. That would be stricter, but it would tie the tests to the time zone the program uses, which I would still have to check. Possible ranges together with the spacing catch the likely mistakes without that assumption.

The time-out test reads the file and checks `faults` and the values, but not `headerOk`. If the header were missing altogether, reading would start at position 0, the data lines would parse normally, and the test would pass. It chooses a new file, as the other recordings do, so the header is due there too and one expectation closes the hole.

The new scripts repeat two sequences, choosing a file and starting a timed recording, so I build those with small functions next to the spacing helper. The existing scripts stay as they are, since rewriting them would gain nothing and make their steps harder to compare with the output they expect. The opening comment gets the new subjects, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The recorder and the graph panel of Veltv61 against the simulated sensor,
 // driven by UI scripts: timed and manual recordings compared byte for byte
 // with the frames the sensor sent, the counters and time displays, the
-// choice of the record file, failed writes and a frame that does not come.
+// interval between the lines, a recording stopped by hand, the choice and the
+// change of the record file, failed writes and a frame that does not come.
 #include "e2e.h"
 #include "e2e_script.h"
 
@@ -74,7 +75,8 @@
     std::string faults;              // lines whose fixed fields are malformed
 };
 
-// Splits a record file into its lines and checks each line's fixed fields.
+// Splits a record file into its lines and checks each line's fixed fields; a
+// stamp that is no possible date and time of day is a fault as well.
 RecordFile ReadRecordFile(const std::string &path)
 {
     RecordFile r;
@@ -90,12 +92,42 @@
                         line[2] == '-' && line.substr(10, 3) == "\0\0\t"s &&
                         std::sscanf(line.c_str() + 13, "%2d:%2d:%2d", &h, &mi, &s) == 3 &&
                         line.substr(21, 5) == "\0\0\0\0\t"s && end != std::string::npos;
-        if (!ok)
+        const bool possible = mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 &&
+                              s >= 0 && s <= 59;
+        if (!ok || !possible)
             r.faults += line + "|";
         r.values.push_back(line.size() > 26 ? line.substr(26) : "");
         r.seconds.push_back(h * 3600 + mi * 60 + s);
     }
     return r;
+}
+
+// Checks the stamps of `count` lines of one recording, from line `first` on:
+// no gap is more than a second too long, and all gaps together are at most a
+// second too short (a stamp holds whole seconds).
+void ExpectSpacing(const RecordFile &rec, size_t first, size_t count, int interval)
+{
+    ASSERT_LE(first + count, rec.seconds.size());
+    int span = 0;
+    for (size_t i = first + 1; i < first + count; ++i) {
+        const int gap = (rec.seconds[i] - rec.seconds[i - 1] + 86400) % 86400;
+        EXPECT_LE(gap, interval + 1) << "line " << i;
+        span += gap;
+    }
+    EXPECT_GE(span, static_cast<int>(count - 1) * interval - 1) << "lines from " << first;
+}
+
+// Script lines that choose a record file; how is "new", "existing" or "cancel".
+std::string ChooseFile(const std::string &path, const std::string &how)
+{
+    return "file " + path + " " + how + "\nclick RECP ButtonSelRecFile\n";
+}
+
+// Script lines that start a timed recording of `values` frames.
+std::string StartTimed(int interval, int values)
+{
+    return "set RECP EditInterval " + std::to_string(interval) + "\nset RECP EditRecVal " + std::to_string(values) +
+           "\nanswer yes\nclick RECP ButtonStartRecord\n";
 }
 
 // Manual records (one line each, the frame polled last or held), then two
@@ -158,8 +190,8 @@
     // interval after the one before within a recording.
     EXPECT_EQ(std::vector<std::string>(rec.values.begin() + 3, rec.values.end()),
               std::vector<std::string>(sent.end() - 5, sent.end()));
-    for (size_t i : {4u, 5u, 7u})
-        EXPECT_TRUE((rec.seconds[i] - rec.seconds[i - 1] + 86400) % 86400 <= 2) << i;
+    ExpectSpacing(rec, 3, 3, 1);
+    ExpectSpacing(rec, 6, 2, 1);
 
     // The graph panel shows the last recorded frame.
     const std::string last = sent.back();
@@ -176,6 +208,68 @@
                 rightmostRed = std::max(rightmostRed, x);
         }
     EXPECT_GT(rightmostRed, 500);
+}
+
+// An interval above the shortest one: the lines are that far apart, and no
+// frame is fetched in between.
+TEST(Recorder, TheLinesAreTheChosenIntervalApart)
+{
+    SimProcess sim = StartSim(Link::Pty);
+    ASSERT_TRUE(sim.ok());
+    const std::string dir = MakeTempDir(), file = dir + "/interval.dat";
+    std::string out;
+    ASSERT_EQ(RunVeltv61(sim, dir,
+                         Connect(Link::Pty, sim) + "click P ButtonOpenRecorder\n" + ChooseFile(file, "new") +
+                             StartTimed(2, 3) +
+                             "waitfor RECP DispRecordedValues == 3 20\n"
+                             "waitfor RECP ButtonStartRecord dimmed == 0 10\nquit 0\n",
+                         &out),
+              0)
+        << out;
+    EXPECT_EQ(Count(out, kSaved), 1) << out;
+    const RecordFile rec = ReadRecordFile(file);
+    EXPECT_TRUE(rec.headerOk);
+    EXPECT_EQ(rec.faults, "");
+    ASSERT_EQ(rec.values.size(), 3u);
+    EXPECT_EQ(rec.values, RecFramesSent(sim));
+    ExpectSpacing(rec, 0, 3, 2);
+}
+
+// A recording stopped by hand keeps the lines written so far; the next one
+// counts from the start again and puts its lines after them.
+TEST(Recorder, AStoppedRecordingKeepsItsLinesAndTheNextOneFollowsThem)
+{
+    SimProcess sim = StartSim(Link::Pty);
+    ASSERT_TRUE(sim.ok());
+    const std::string dir = MakeTempDir(), file = dir + "/stopped.dat";
+    std::string out;
+    ASSERT_EQ(RunVeltv61(sim, dir,
+                         Connect(Link::Pty, sim) + "click P ButtonOpenRecorder\n" + ChooseFile(file, "new") +
+                             StartTimed(1, 6) +
+                             "waitfor RECP DispRecordedValues == 2 10\nclick RECP ButtonStopRecord\n"
+                             "waitfor RECP ButtonStartRecord dimmed == 0 10\n" +
+                             StartTimed(1, 2) +
+                             "waitfor RECP DispRecordedValues == 1 10\nwaitfor RECP DispRemaining == 0 10\n"
+                             "waitfor RECP ButtonStartRecord dimmed == 0 10\nquit 0\n",
+                         &out),
+              0)
+        << out;
+    EXPECT_TRUE(Has(out, kSaved)) << out;
+    const RecordFile rec = ReadRecordFile(file);
+    EXPECT_TRUE(rec.headerOk);
+    EXPECT_EQ(rec.faults, "");
+    const std::vector<std::string> sent = RecFramesSent(sim);
+    ASSERT_GE(rec.values.size(), 4u);
+    ASSERT_GE(sent.size(), rec.values.size());
+    // The stop may come just after one more frame, but well before the sixth.
+    const size_t kept = rec.values.size() - 2;
+    EXPECT_LT(kept, 6u);
+    EXPECT_EQ(std::vector<std::string>(rec.values.begin(), rec.values.begin() + kept),
+              std::vector<std::string>(sent.begin(), sent.begin() + kept));
+    EXPECT_EQ(std::vector<std::string>(rec.values.begin() + kept, rec.values.end()),
+              std::vector<std::string>(sent.end() - 2, sent.end()));
+    ExpectSpacing(rec, 0, kept, 1);
+    ExpectSpacing(rec, kept, 2, 1);
 }
 
 // The file dialog (cancel and decline keep the earlier path, accept empties
@@ -256,6 +350,36 @@
     EXPECT_EQ(ReadTextFile(file).size(), 506u);
 }
 
+// Manual records go to the file chosen last; the files chosen before keep
+// their lines, and a cancelled choice changes nothing.
+TEST(Recorder, RecordsGoToTheFileChosenLast)
+{
+    SimProcess sim = StartSim(Link::Pty);
+    ASSERT_TRUE(sim.ok());
+    const std::string dir = MakeTempDir(), first = dir + "/first.dat", second = dir + "/second.dat";
+    const std::string old = dir + "/old.dat";
+    WriteTextFile(old, "OLD DATA\r\n");
+    const std::string manual = "set RECP EditSelectDataRec 1\n", record = "click RECP ButtonManualRecord\n";
+    std::string out;
+    ASSERT_EQ(RunVeltv61(sim, dir,
+                         Connect(Link::Pty, sim) + "click P ButtonOpenRecorder\n" + ChooseFile(first, "new") +
+                             manual + record + record + ChooseFile(second, "new") + manual + record +
+                             ChooseFile(first, "cancel") + "print RECP DispRecFile\n" + manual + record + record +
+                             "answer yes\n" + ChooseFile(old, "existing") + manual + record + "quit 0\n",
+                         &out),
+              0)
+        << out;
+    EXPECT_TRUE(Has(out, "RECP.DispRecFile=" + second + "\n")) << out;
+    // No frame was fetched, so every value is 0; the number of lines tells the files apart.
+    const std::vector<std::pair<std::string, size_t>> expected = {{first, 2}, {second, 3}, {old, 1}};
+    for (const auto &[path, lines] : expected) {
+        const RecordFile rec = ReadRecordFile(path);
+        EXPECT_TRUE(rec.headerOk) << path;
+        EXPECT_EQ(rec.faults, "") << path;
+        EXPECT_EQ(rec.values, std::vector<std::string>(lines, "0\t0\t0\t0\t0\t0\t0")) << path;
+    }
+}
+
 // A frame that does not come (the third) ends the recording with the
 // time-out pop-up; the counters stay at what was written, and "File has been
 // saved!" follows. (A missing first frame is a fault-matrix row.)
@@ -279,6 +403,7 @@
     EXPECT_TRUE(Has(out, "RECP.DispRecordedValues=2\nRECP.DispRemaining=3\n")) << out;
     const RecordFile rec = ReadRecordFile(file);
     EXPECT_EQ(rec.faults, "");
+    EXPECT_TRUE(rec.headerOk);
     EXPECT_EQ(rec.values, RecFramesSent(sim));
     EXPECT_EQ(rec.values.size(), 2u);
 }
